`TAADate::FractionalYear` can mix two calendars. When a Julian day after the 1582 reform is read in the Julian calendar, the year number follows that calendar, but the elapsed days are counted from the Gregorian 1 January, so late December can come out beyond the next year. In the Gregorian reading, the rest of 1582 after the reform is divided by 365 days, although that year lost ten days, so it ends well short of 1583. The fraction should follow the calendar in which the date is read. Results for other years in the Gregorian reading must not change.

`FractionalYear` combines three quantities: the year number, the Julian day of that year's 1 January, and the year's length. They make sense together only if all three come from the same calendar. Today `Year()` follows the object's calendar and the length follows `m_bGregorianCalendar` through `IsLeap`. The start, however, is computed with `AfterPapalReform(y, 1, 1)` as its calendar flag, and that looks only at the year number. For any year from 1583 on, the start is therefore the Gregorian 1 January, even when `m_bGregorianCalendar` is false.

Julian day 2451545.0 read in the Julian calendar shows the effect. It is noon on 19 December 1999, so `y` is 1999. The present code takes the Gregorian 1 January 1999 as the start, which is 2451179.5, and gets 365.5 elapsed days. Divided by 365, that gives about 2000.0014, which lies in a year the date has not reached. The Julian 1 January 1999 is 2451192.5, so the elapsed time should be 352.5 days and the result about 1999.9658.

The second fault is the length of 1582. In the Gregorian reading, 4 October is followed by 15 October, so the year has 355 days. `IsLeap` only knows the leap rule, so the divisor is 365. Noon on 31 December 1582 is Julian day 2299238.0, and the start of that year, a Julian 1 January, is 2298883.5. The elapsed 354.5 days over 365 give about 1582.9712, while over 355 they give about 1582.9986. Today the value stops near 1582.97 and then jumps to 1583.0 at midnight.

I will put the start and the length into two file-local helpers, `YearStart` and `YearLength`, which both take the year and the calendar flag of the object. `YearStart` asks for a Gregorian 1 January only when the reading is Gregorian and that 1 January falls after the reform. Both conditions are needed. Passing the object's flag alone would give a Gregorian start for 1582, although 1 January of that year was still a Julian date even for someone reading December in the Gregorian calendar.

For the length, I considered subtracting one year's start from the next, which would yield 355 for 1582 without a special case. That would need `year + 1`, which overflows for the largest `int`, and it would tie the divisor to the rounding that `DateToJD` applies in very remote years. Keeping `IsLeap` and taking ten days off in the one affected year leaves the divisor of every other year as it is, and it states the exception openly.

The correction should not go into `IsLeap` or `DateToJD`. `IsLeap` answers a question about the leap rule, and 1582 is a common year in both calendars. I will add a short comment there, because deriving a year length from it is exactly the trap that `FractionalYear` falls into. `DateToJD` converts a date in the calendar it is told to use, and here it is simply told the wrong one. The public functions also keep their signatures, so no declaration has to change.

The reform now matters in more than one place, so I will name its Julian day, its year and the number of dropped days as constants. Both `AfterPapalReform` overloads will use them. The date overload becomes a comparison of years followed by the month and day test within 1582, which gives the same answer as the present chain of conditions. 14.9 October 1582 is still before the reform, and 15 October is still after it.

One boundary deserves a deliberate choice. A day before 15 October 1582 always carries a false Gregorian flag, because `SetInGregorianCalendar` combines the request with `AfterPapalReform`. Such an object cannot tell a reader who will switch calendars from one who will stay with the Julian calendar, so it keeps the Julian length of 365 days. In a reading that switches, the value therefore steps from about 1582.7589 to 1582.7803 at the reform. I accept this step: it falls where the dates themselves jump, and the value remains increasing. Using 355 before the reform would instead make a purely Julian reading step backwards there.

The callers in the dynamical time and astronomical events code choose the calendar with `AfterPapalReform(jd)`. For them the start is the same as before in every year, since a Gregorian object from 1583 on gets a Gregorian start and an earlier one gets a Julian start. Their only difference is the larger fraction from 15 October to the end of 1582, at most about 0.027 of a year. That probably has a negligible effect on Delta T, and it brings the value closer to the season it stands for.

Tests should pin 2451545.0 in both readings: 2000 + 0.5/366 in the Gregorian one, which already holds, and 1999 + 352.5/365 in the Julian one. They should also check that 2299248.5, the Julian 1 January 1583, gives exactly 1583 when read in the Julian calendar, where the present code adds 10/365. For the reform year, 2299160.5 in the Gregorian reading should give 1582 + 277/355, and 2299238.0 should give 1582 + 354.5/355. The same 2299160.5 in the Julian reading should stay at 1582 + 277/365.

@@ -6,6 +6,12 @@
 #include <limits>
 
 namespace {
+
+// The papal reform: 4 October 1582 of the Julian calendar was followed by 15 October 1582 of
+// the Gregorian one, which begins at this Julian day.
+constexpr double ReformJD = 2299160.5;
+constexpr int ReformYear = 1582;
+constexpr double ReformDaysDropped = 10.0;
 
 // A calendar field as an int; values beyond int (Julian days far outside any calendar)
 // are clamped rather than converted with undefined behaviour.
@@ -18,6 +24,24 @@
     if (v > hi)
         return std::numeric_limits<int>::max();
     return static_cast<int>(v);
+}
+
+// The Julian day of 1 January 0h of a year, for a date read in the given calendar. The
+// Gregorian reading has Julian New Years up to 1582, the year of the reform included.
+double YearStart(int year, bool gregorian)
+{
+    const bool gregorianNewYear = gregorian && TAADate::AfterPapalReform(year, 1, 1);
+    return TAADate::DateToJD(year, 1, 1, gregorianNewYear);
+}
+
+// The days in a year, for a date read in the given calendar. Days before the reform are
+// always read in the Julian calendar, so they count 1582 at its full Julian length.
+double YearLength(int year, bool gregorian)
+{
+    const double days = TAADate::IsLeap(year, gregorian) ? 366.0 : 365.0;
+    if (gregorian && year == ReformYear)
+        return days - ReformDaysDropped;
+    return days;
 }
 
 } // namespace
@@ -35,12 +59,14 @@
 
 bool TAADate::AfterPapalReform(double JD)
 {
-    return JD >= 2299160.5;
+    return JD >= ReformJD;
 }
 
 bool TAADate::AfterPapalReform(int Year, int Month, double Day)
 {
-    return Year > 1582 || (Year == 1582 && Month > 10) || (Year == 1582 && Month == 10 && Day >= 15);
+    if (Year != ReformYear)
+        return Year > ReformYear;
+    return Month > 10 || (Month == 10 && Day >= 15);
 }
 
 double TAADate::INT(double value)
@@ -56,6 +82,8 @@
     return MeeusCalendarToJulianDay(Year, Month, Day, bGregorianCalendar, INT);
 }
 
+// The leap rule alone; it does not tell the length of 1582, which the reform cut short
+// (see YearLength).
 bool TAADate::IsLeap(int Year, bool bGregorianCalendar)
 {
     if (bGregorianCalendar && Year % 100 == 0)
@@ -89,8 +117,8 @@
 
 double TAADate::FractionalYear() const
 {
+    // The year, its start and its length must all belong to the calendar the day is read in.
     const int y = Year();
-    const double start = DateToJD(y, 1, 1, AfterPapalReform(y, 1, 1));
-    const double days = IsLeap(y, m_bGregorianCalendar) ? 366.0 : 365.0;
-    return y + (m_dblJulian - start) / days;
+    const double elapsed = m_dblJulian - YearStart(y, m_bGregorianCalendar);
+    return y + elapsed / YearLength(y, m_bGregorianCalendar);
 }
